The tree print shows a matrix with brackets of its own exactly like one without them, so comparing trees cannot notice when those brackets get lost in writing. The checks on the written text that look at matrix brackets use matrices of a single cell. I want the tests to pin the environment that is written for matrices of several cells, and for a `pmatrix` inside a `matrix` and the other way round. Writing such a formula, reading it and writing it again should give the same text. Otherwise a lost bracket could change a user's formula while the tests pass.

The weak point is what the tree print leaves out. The comment in the round-trip test says it directly: the tree does not show a matrix's own brackets, while the written environment does. `RoundTripFault` reads the TeX, writes the formula, reads that again and answers an empty string when both readings give the same tree. If the writer turned a `pmatrix` into a `matrix`, both trees would print the same and the answer would still be empty.

Two checks on the written text cover this today, and both use a single cell. `\begin{pmatrix} a \end{pmatrix}` must come back as `\begin{pmatrix} {a} \end{pmatrix}`, and the one-cell array must come back as `\begin{matrix} {a} \end{matrix}`. Neither has a column separator, a row break or a matrix inside another matrix. A fault that appears only with several cells, or that gives the inner matrix the outer one's brackets, would get past them.

Nesting deserves its own cases. The tree table has `\begin{matrix} \begin{matrix} a & b \end{matrix} & c \end{matrix}` with the print `S[M(S[M(S[a],S[b])],S[c])|]`. If either level becomes a `pmatrix`, the print should stay the same, because the brackets are not part of it. I add both mixed forms to the table with that same print. This documents the ambiguity and also checks that an inner `\end{pmatrix}` closes only the inner matrix. The neighbouring case, where `\begin{matrix} a \end{pmatrix}` gives 0, shows that the closing name matters. The two mixed forms also join the round-trip list, with `&amp;` as the separator like the matrices already there.

For the written text I could compare complete strings, as the one-cell checks do. For several cells that would also fix the blanks and the spelling of the separators, which has nothing to do with brackets and which the one-cell texts do not show. I only need the environment names, so a small helper, `OpenedEnvironments`, collects the name after each `\begin{` in order, with one blank between names. For `\begin{pmatrix} {a} \end{pmatrix}` it gives `pmatrix`. A formula with a `pmatrix` inside a `matrix` should give `matrix pmatrix`, and the reverse nesting `pmatrix matrix`, so swapped brackets fail as clearly as lost ones.

Names alone would not show whether the second reading keeps the brackets. The new test therefore builds the written text again and expects the second written text to equal the first. This comparison needs no assumption about spacing: whatever form the writer uses, it has to produce that form again. The argument holds because the written text names the environment, and reading that environment should build the same kind of matrix with the same cells.

The two-column array needs some care. Its column specification is not kept, so the expected name is `matrix` and not `array`, in line with the one-cell check. The second pass starts from the written `matrix`, so the comparison of the two written texts is still fair. I leave it out of the round-trip list, because the existing comment explains why arrays are checked as text.

The helper stays simple on malformed text. If a `\begin{` has no closing brace, it stops and returns the names found so far, and the expectation then fails with a readable difference. The next search starts at the closing brace of the last name, so the loop always moves forward. Each case also runs under `SCOPED_TRACE` with the tree of the first build. The tree is the same for some pairs, but the expected names in the failure message tell those apart.

Only tests change, and the existing expectations keep their values. I extend the comment above the one-cell checks so that it says they give the exact text and points to the test for larger and nested matrices. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. The new expectations rest on the documented meaning of `written` in `BuiltFormula`, which is the formula's TeX without the blanks and dollars around it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TexFormulaKit.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using textest::TreeCase;
+
+// The names of the environments that the TeX text opens, in order, with a blank between them.
+std::u16string OpenedEnvironments(std::u16string_view tex) {
+    constexpr std::u16string_view kBegin = u"\\begin{";
+    std::u16string names;
+    size_t at = tex.find(kBegin);
+    while (at != std::u16string_view::npos) {
+        const size_t start = at + kBegin.size();
+        const size_t end = tex.find(u'}', start);
+        if (end == std::u16string_view::npos) break;
+        if (!names.empty()) names += u' ';
+        names += tex.substr(start, end - start);
+        at = tex.find(kBegin, end);
+    }
+    return names;
+}
 
 TEST(TexEnvironmentsTest, BuildsMatricesSystemsAndLines) {
     // Both & and &amp; part cells, and a row break at the very end adds no row. Short rows are
@@ -39,6 +56,11 @@
         {u"\\begin{matrix} a \\end{mat}", "S[M(S[a])|]"},
         {u"\\begin{matrix} \\begin{matrix} a & b \\end{matrix} & c \\end{matrix}",
          "S[M(S[M(S[a],S[b])],S[c])|]"},
+        // Brackets of a matrix's own, inside or outside, leave the print as it is.
+        {u"\\begin{matrix} \\begin{pmatrix} a & b \\end{pmatrix} & c \\end{matrix}",
+         "S[M(S[M(S[a],S[b])],S[c])|]"},
+        {u"\\begin{pmatrix} \\begin{matrix} a & b \\end{matrix} & c \\end{pmatrix}",
+         "S[M(S[M(S[a],S[b])],S[c])|]"},
         {u"\\begin{matrix} a \\end{pmatrix}", "S[M(S[a|])]", 0},
         {u"\\begin{foo} a \\end{foo}", "S[|]", 0},
         {u"\\begin{matrix} a &amp; b", "S[M(S[a],S[b|])]", 0},
@@ -56,10 +78,13 @@
           u"\\begin{matrix} 1 &amp; 2 \\end{matrix}", u"\\begin{bmatrix} 1 \\\\ 2 \\end{bmatrix}",
           u"\\begin{vmatrix} a &amp; b \\\\ c &amp; d \\end{vmatrix}",
           u"\\begin{cases} x \\\\ z \\end{cases}", u"\\begin{align} a \\\\ b \\end{align}",
-          u"\\binom{n}{k}"}) {
+          u"\\binom{n}{k}",
+          u"\\begin{matrix} \\begin{pmatrix} a &amp; b \\end{pmatrix} &amp; c \\end{matrix}",
+          u"\\begin{pmatrix} \\begin{matrix} a &amp; b \\end{matrix} &amp; c \\end{pmatrix}"}) {
         EXPECT_EQ(textest::RoundTripFault(tex), "");
     }
-    // The tree does not show a matrix's own brackets: the written environment does.
+    // The tree does not show a matrix's own brackets: the written environment does. Here is the
+    // exact text for one cell; KeepsTheOwnBracketsOfAMatrix has larger and nested matrices.
     EXPECT_EQ(textest::BuildTeX(u"\\begin{pmatrix} a \\end{pmatrix}").written,
               u"\\begin{pmatrix} {a} \\end{pmatrix}");
     // The tree keeps no column specification, so an array comes back as a plain matrix. That is
@@ -68,4 +93,28 @@
               u"\\begin{matrix} {a} \\end{matrix}");
 }
 
+TEST(TexEnvironmentsTest, KeepsTheOwnBracketsOfAMatrix) {
+    // Equal trees do not prove that the brackets survived, so the names of the written
+    // environments are compared, and the written text with what a second reading writes.
+    struct WrittenCase {
+        std::u16string_view tex;
+        const char16_t* environments;
+    };
+    const WrittenCase cases[] = {
+        {u"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", u"pmatrix"},
+        {u"\\begin{matrix} a & b \\\\ c & d \\end{matrix}", u"matrix"},
+        {u"\\begin{array}{cc} 1 & 2 \\end{array}", u"matrix"},
+        {u"\\begin{matrix} \\begin{pmatrix} a & b \\end{pmatrix} & c \\end{matrix}",
+         u"matrix pmatrix"},
+        {u"\\begin{pmatrix} \\begin{matrix} a & b \\end{matrix} & c \\end{pmatrix}",
+         u"pmatrix matrix"},
+    };
+    for (const WrittenCase& c : cases) {
+        const textest::BuiltFormula first = textest::BuildTeX(c.tex);
+        SCOPED_TRACE(first.tree);
+        EXPECT_EQ(OpenedEnvironments(first.written), c.environments);
+        EXPECT_EQ(textest::BuildTeX(first.written).written, first.written);
+    }
+}
+
 }  // namespace
